When the choice of sections never settles, analyseWithChosenSections handles the end of its rounds badly. A choice that swings between the same sets of sections is noticed only when two successive rounds agree, so the loop spends every permitted round on analyses it has already made. If the extra analysis with the heavier sections then fails, the table keeps a mixture that no check was made for. Stop as soon as an earlier choice comes back, keep the same sections as today, and on that failure leave the last choice in the table. The reported round count becomes the rounds really made.

The loop in analyseWithChosenSections analyses the structure, counts the round, lets chooseSections rewrite the table and reads the Section column back. It remembers two choices, earlier and chosen, and compares the new one, now, with chosen alone. That comparison recognises a settled choice, but it cannot recognise a choice that was made two or more rounds ago.

A swing between sets is an expected case, because the comment in the loop says that the last two choices are kept in case the sections swing between two sets and the rounds run out. A stiffer member attracts more force and a lighter one sheds it, so two sets can each lead to the other. The present code handles that correctly in the end, but only after ChosenSectionAnalysis::maximumRounds rounds, which is 10.

Those later rounds bring nothing new. A round starts from the sections in the table, and the geometry, loads and candidates stay the same between rounds. The checks are made afresh after each analysis, so the same sections should lead to the same next choice. I infer this from how the round is built, and it is worth confirming that neither way of choosing carries anything else over from one round to the next. Given that, the first return of an earlier choice fixes every round after it.

Take one member that starts with H200 at 50 kg, gets H150 at 30 kg in round 1 and H200 again in round 2. Today round 2 compares H200 with H150, finds them different and goes on to round 10. The heavier section, H200, is then written and analysed once more, which makes 11 analyses. With the whole history at hand, round 2 finds H200 as the choice of round 0 and stops. The table still keeps H200, and it takes 3 analyses.

I therefore keep every choice in a small class, ChoiceHistory, with the starting choice as round 0. Its add function looks the new choice up among all the earlier ones and answers Changing, Settled or Repeating. Settled means that the match is the latest choice, which is exactly the present test now == chosen. Since a choice is stored only when it is new, there is at most one match and the answer is unambiguous.

The delicate part is which two choices to compare by weight once the loop stops early. The simplest course is to take the last two that were actually made. For a swing between two sets these are the right pair, though possibly in the other order, and the order matters because equal weights keep the later section. For a longer circle they can be a different pair altogether.

Suppose four choices numbered 0 to 3 follow one another and round 4 brings back choice 0. Today rounds 9 and 10 give choices 1 and 2, and the heavier of those is kept. The last two made at the early stop would be choices 3 and 0. Taking those would change the resulting sections merely because the loop finished sooner, and I do not want a saving in time to alter a design.

So ofRound answers for rounds that were never run as well. With the circle starting at index 0 and a length of 4, round 9 maps to 9 % 4, which is 1, and round 10 maps to 2, the same pair as today. The start of the circle is subtracted before the remainder and added back after it, so a few choices made before the circle begins do not shift the result. When all 10 rounds bring new choices, the history holds 11 entries and both lookups are direct.

Another possibility is to keep, for each row, the heaviest section of the whole circle. That might be a sound engineering rule, but it would give other sections than the present one for circles longer than two. The documented behaviour speaks of the last two, so I leave that rule alone.

The second weakness lies in what follows. keepHeavier writes straight into the table, and the analysis after it may fail. The present code then merely skips markFailingSections, so the table shows a mixture of two choices while the forces and checks probably still belong to the last successful round. The description of the failure text says that the design is then the last one made, and the mixture is not that design.

To put this right, I read the Section column before the heavier sections go in and write it back when the analysis fails. The weight comparison therefore becomes a function that returns a list, heavierSections, and a separate writeSections puts a list into the table. The comparison keeps its rules: "O/S" outweighs any section, and on equal weight the later one stays. A failure within the rounds needs no such step, because the table then already holds the latest choice.

The settled flag is now set once, after the loop, from the last answer of the history. When an analysis fails, the answer is still Changing, so settled is false as before, and the condition on the failure text still skips the heavier sections. An empty Section column gives an empty list that equals the empty starting list, so it still settles in the first round. At most 11 lists of names are held, and comparing them costs little beside an analysis.

The difference a caller can notice in an ordinary run is rounds. It counts the rounds made, at most maximumRounds, and for a swinging choice it now reads 2 or 4, say, where it read 10. Since the field is described as the rounds made, the smaller number is the accurate one. Any report wording that takes an unsettled choice to mean all the rounds were used should be checked.

A test should use a structure whose choice swings between two sets and pin down that settled is false, that rounds stays below maximumRounds and that the sections equal those of a full run. A case with a longer circle would guard the mapping in ofRound, and equal weights would guard the order of the pair. A choice that settles should report the same number of rounds as today. If a failure of the extra analysis can be provoked, the Section column should afterwards equal the last round's choice.

@@ -3,10 +3,12 @@
  * the choice stops changing. Each round, analyseAndCheck turns the member/section table into
  * member stiffness, runs either one in-memory analysis or every load case and combination, stores
  * the results in the document and the state, and checks the members again. chooseSections then
- * rewrites the table from those checks. The loop ends when the Section column repeats, when an
- * analysis fails, or after maximumRounds. If the choice never settles, each row keeps the heavier
- * of its last two sections, the structure is analysed once more, and rows that fail become "O/S";
- * deflection, drift and buckling checks follow only when no analysis failed.
+ * rewrites the table from those checks. The loop ends when the Section column comes back to any
+ * earlier choice, when an analysis fails, or after maximumRounds. A choice equal to the one just
+ * before it has settled. Otherwise each row keeps the heavier of the sections that the last two of
+ * maximumRounds rounds give it, the structure is analysed once more, and rows that fail become
+ * "O/S"; if that analysis fails, the table goes back to the last choice made. Deflection, drift
+ * and buckling checks follow only when no analysis failed.
  */
 #include "workflow/chosen_section_analysis.h"
 
@@ -25,7 +27,11 @@
 #include "workflow/buckling_analysis.h"
 #include "workflow/combination_analyses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -50,6 +56,14 @@
         sections.push_back(table.textMatrix(row, column::section));
     }
     return sections;
+}
+
+/// Writes a list as chosenSections gives it back into the Section column.
+void writeSections(Document& document, const std::vector<std::string>& sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        document.memberSectionTable.setTextMatrix(static_cast<int>(index) + 1, column::section,
+                                                  sections[index]);
+    }
 }
 
 /// The section a row's member is analysed with: its own, or the heaviest candidate for "O/S".
@@ -160,25 +174,64 @@
     }
 }
 
+/// The choices the rounds have made: the one they start from as round 0, then one a round.
+class ChoiceHistory {
+public:
+    /// What a new choice says of the rounds after it.
+    enum class Course {
+        Changing,  ///< not made before: another round may change it again
+        Settled,   ///< the choice of the round before: further rounds give it again
+        Repeating, ///< the choice of a round further back: the rounds go in a circle
+    };
+
+    explicit ChoiceHistory(std::vector<std::string> first) {
+        m_choices.push_back(std::move(first));
+    }
+
+    Course add(std::vector<std::string> choice) {
+        const auto same = std::find(m_choices.begin(), m_choices.end(), choice);
+        if (same == m_choices.end()) {
+            m_choices.push_back(std::move(choice));
+            return Course::Changing;
+        }
+        m_circleStart = static_cast<std::size_t>(same - m_choices.begin());
+        return m_circleStart + 1 == m_choices.size() ? Course::Settled : Course::Repeating;
+    }
+
+    /// The choice of a round. One that was not made is read from the circle, so it may be asked
+    /// for only after add has found an earlier choice again.
+    const std::vector<std::string>& ofRound(std::size_t round) const {
+        if (round < m_choices.size()) {
+            return m_choices[round];
+        }
+        // With choices 0 to 3 and a circle from 1, rounds 4, 5 and 6 give 1, 2 and 3 again.
+        const std::size_t length = m_choices.size() - m_circleStart;
+        return m_choices[m_circleStart + (round - m_circleStart) % length];
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_choices; ///< by round, no two the same
+    std::size_t m_circleStart = 0;                   ///< the round whose choice came back
+};
+
 float weightOf(const std::string& section) {
     const std::optional<SectionProperties> properties = findSectionProperties(section);
     return properties ? properties->weight : 0.0f;
 }
 
-/// Each row the heavier of its two sections; "O/S" outweighs any section.
-void keepHeavier(Document& document, const std::vector<std::string>& earlier,
-                 const std::vector<std::string>& later) {
-    GridTable& table = document.memberSectionTable;
-    // Rows are paired by index and written to table row index + 1. For example, H200 at 50 kg
-    // against H150 at 30 kg keeps H200. Equal weights keep the later section, and a section not in
-    // the catalogue weighs 0.
+/// For each row the heavier of its two sections; "O/S" outweighs any section.
+std::vector<std::string> heavierSections(const std::vector<std::string>& earlier,
+                                         const std::vector<std::string>& later) {
+    std::vector<std::string> heavier;
+    // Rows are paired by index. For example, H200 at 50 kg against H150 at 30 kg keeps H200.
+    // Equal weights keep the later section, and a section not in the catalogue weighs 0.
     for (std::size_t index = 0; index < earlier.size() && index < later.size(); ++index) {
         const bool earlierHeavier =
             earlier[index] == overStressed ||
             (later[index] != overStressed && weightOf(earlier[index]) > weightOf(later[index]));
-        table.setTextMatrix(static_cast<int>(index) + 1, column::section,
-                            earlierHeavier ? earlier[index] : later[index]);
-    }
+        heavier.push_back(earlierHeavier ? earlier[index] : later[index]);
+    }
+    return heavier;
 }
 
 /// "O/S" in every row whose kept section fails its member under the last check.
@@ -209,35 +262,36 @@
     if (weightCase >= 0) {
         analysis.weightCase = document.loadCases.cases[static_cast<std::size_t>(weightCase)].name;
     }
-    std::vector<std::string> earlier;
-    std::vector<std::string> chosen = chosenSections(document);
-    // The flag becomes true only when two successive choices are identical, so the last analysis
-    // matches the table.
-    analysis.settled = false;
-    while (analysis.rounds < ChosenSectionAnalysis::maximumRounds) {
+    ChoiceHistory history(chosenSections(document));
+    ChoiceHistory::Course course = ChoiceHistory::Course::Changing;
+    while (course == ChoiceHistory::Course::Changing &&
+           analysis.rounds < ChosenSectionAnalysis::maximumRounds) {
         analysis.failure = analyseAndCheck(document, state);
         if (!analysis.failure.empty()) {
             break;
         }
         ++analysis.rounds;
         chooseSections(document, state, choice);
-        std::vector<std::string> now = chosenSections(document);
-        if (now == chosen) {
-            analysis.settled = true;
-            break;
-        }
-        // The last two choices are kept for keepHeavier, in case the sections swing between two
-        // sets and the rounds run out.
-        earlier = std::move(chosen);
-        chosen = std::move(now);
-    }
+        course = history.add(chosenSections(document));
+    }
+    // Settled only when two successive choices are identical, so the last analysis matches the
+    // table; a failed analysis leaves the course at Changing.
+    analysis.settled = course == ChoiceHistory::Course::Settled;
     if (!analysis.settled && analysis.failure.empty()) {
-        // The sections written by keepHeavier were never analysed, so the structure is analysed
-        // again and the checks are made on those forces before the failing rows are marked.
-        keepHeavier(document, earlier, chosen);
+        // The two choices compared are those of the last two permitted rounds, made or not, so
+        // stopping at a circle keeps the same sections as running every round.
+        constexpr std::size_t lastRound = ChosenSectionAnalysis::maximumRounds;
+        const std::vector<std::string> lastChoice = chosenSections(document);
+        writeSections(document,
+                      heavierSections(history.ofRound(lastRound - 1), history.ofRound(lastRound)));
+        // The heavier sections were never analysed together, so the structure is analysed again
+        // and the checks are made on those forces before the failing rows are marked.
         analysis.failure = analyseAndCheck(document, state);
         if (analysis.failure.empty()) {
             markFailingSections(document, state);
+        } else {
+            // No check was made for the heavier sections: the design stays the last one made.
+            writeSections(document, lastChoice);
         }
     }
     if (analysis.failure.empty()) {
